A TIFF page can name two of its inks the same, or give a spot ink beside CMYK the name of a process ink. Such a page loads today with several plates under one name. Plates are looked up by name regardless of case, so only the first of them can be found, and the operator cannot tell them apart.

Load these pages with a different name for every spot ink of the page. The first ink of a name should keep it, later ones should stay recognisable, and spot names that already differ must not change.

Describe puts each spot ink into page.spots as a sample index and a name. In the INKSET_CMYK branch the name comes from the file, or is "Spot N" when the file gives none, and it is appended without comparing it with the names already there. The multi-ink branch probably fills the same list in the same way. Nothing next to the end of the PHOTOMETRIC_SEPARATED case looks at the names again before the switch is left.

That matters because of how plates are used later. Layer::plateIndex finds a plate by its name, case-insensitively, and returns one index, so of two plates called "Gold" and "gold" only one can be reached. The process plates are part of the same problem: a CMYK picture becomes four plates named Cyan, Magenta, Yellow and Black, so a fifth sample named "Black" probably ends up competing with the process black.

I could refuse such a page, but its samples are sound and only the labels clash, so a refusal would cost the user a printable job. I could also make each branch check names as it appends. That would repeat the rule in two places, and it could not see names that come later in the list. One pass over page.spots after both branches is simpler. At that point page.colours == 4 tells whether the process plates exist, and therefore whether their names are taken too.

The rule in MakeNamesDistinct is that the first ink of a name keeps it, and a later one gets a space and a number, counting from 2. The number must also avoid names that the file states for other inks. With "Gold", "Gold", "Gold 2", a naive pass would turn the second ink into "Gold 2" and then have to rename the third, whose name was unique to begin with. So I collect all the names in `known` first, and the result is "Gold", "Gold 3", "Gold 2". Adding a suffix keeps the original text in front, so a second "White" becomes "White 2", which IsWhitePlateName still accepts because it only looks for the word inside the name.

Two examples show the difference. Take a CMYK page with six samples, no stated extras, and the names Cyan, Magenta, Yellow, Black, Gold, gold. Today page.spots holds "Gold" for sample 4 and "gold" for sample 5; afterwards it holds "Gold" and "gold 2". Take a five-sample CMYK page whose fifth name is "Black". Today the spot is "Black"; afterwards it is "Black 2", because the process names are in `taken` from the start.

Cost needs some care, since the sample count is a 16-bit value from the file and every ink could carry the same name. Comparing each candidate with a list, and restarting from 2 each time, would grow roughly with the cube of the count. Hash sets of case-folded names, plus the last number used for each name, keep the work close to linear. The fallback names go through the same pass: if the file names sample 4 "Spot 2" and leaves sample 5 blank, sample 5 starts as "Spot 2" and becomes "Spot 2 2". That is clumsy, but it is distinct, and the name from the file survives.

The four process names currently sit in a static list inside IsProcessSet. I move them into ProcessNames so that the comparison there and the reserved names in the new pass use one list; its contents and order stay the same. The comment above Describe should also mention the new guarantee about names. The guarantee holds for one page, which is all that Describe handles.

Tests should pin down both examples above, the "Gold", "Gold", "Gold 2" order, and a page whose names already differ, which must come through untouched. A multi-ink page with a repeated name is worth a case as well, to show that the pass covers both branches. It still has to be checked whether any existing round-trip test saves plates with equal names, because those would now load back with a number added.

@@ -4,6 +4,8 @@
 
 #include "failure.h"
 
+#include <QHash>
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -73,11 +75,18 @@
     return list;
 }
 
+// The process inks' names, in the order of their samples.
+const QStringList &ProcessNames()
+{
+    static const QStringList process {QStringLiteral("Cyan"), QStringLiteral("Magenta"),
+                                      QStringLiteral("Yellow"), QStringLiteral("Black")};
+    return process;
+}
+
 // Inks named Cyan, Magenta, Yellow and Black in that order, whatever their case.
 bool IsProcessSet(const QStringList &names)
 {
-    static const QStringList process {QStringLiteral("Cyan"), QStringLiteral("Magenta"),
-                                      QStringLiteral("Yellow"), QStringLiteral("Black")};
+    const QStringList &process = ProcessNames();
     // The size is compared first because std::equal, given just the start of `process`, reads as
     // many of its elements as `names` has: a fifth name would run past the end.
     return names.size() == 4
@@ -85,6 +94,41 @@
                       [](const QString &a, const QString &b) {
                           return a.compare(b, Qt::CaseInsensitive) == 0;
                       });
+}
+
+// Gives each ink a name that no other has, whatever the case, because plates are looked up by
+// name that way. The first ink of a name keeps it and a later one gets a number, which avoids the
+// names stated for other inks too: Gold, Gold, Gold 2 become Gold, Gold 3, Gold 2. With
+// `besideProcess` the names of the four process plates are taken from the start.
+void MakeNamesDistinct(QList<Page::Ink> &inks, bool besideProcess)
+{
+    QSet<QString> taken;
+    if (besideProcess) {
+        for (const QString &name : ProcessNames())
+            taken.insert(name.toCaseFolded());
+    }
+    QSet<QString> known = taken;
+    for (const Page::Ink &ink : inks)
+        known.insert(ink.name.toCaseFolded());
+    // The last number given for each name: a page of very many inks of one name would take too
+    // long if each of them counted from 2 again.
+    QHash<QString, int> lastNumbers;
+    for (Page::Ink &ink : inks) {
+        const QString folded = ink.name.toCaseFolded();
+        if (!taken.contains(folded)) {
+            taken.insert(folded);
+            continue;
+        }
+        int number = lastNumbers.value(folded, 1);
+        QString distinct;
+        do {
+            ++number;
+            distinct = ink.name + QLatin1Char(' ') + QString::number(number);
+        } while (known.contains(distinct.toCaseFolded()));
+        lastNumbers.insert(folded, number);
+        known.insert(distinct.toCaseFolded());
+        ink.name = distinct;
+    }
 }
 
 // Describe uses this to refuse fax data with more than one sample a point.
@@ -173,7 +217,7 @@
 // Reads the tags of the directory the handle is on; `directory` is recorded, not sought, so the
 // two must agree. The colour model comes first, since the checks of sample format, the refused
 // combinations and the picture format all depend on it. What comes back is a page with sound sizes
-// and a supported layout; anything else throws a Refusal.
+// and a supported layout, its spot inks' names all different; anything else throws a Refusal.
 Page Describe(const Handle &tiff, tdir_t directory)
 {
     TIFF *const tif = tiff.get();
@@ -298,6 +342,8 @@
         } else {
             throw Refusal(NotSupported(QStringLiteral("набор красок InkSet %1").arg(inkSet)));
         }
+        // Four colours here are the process plates, whose names a spot ink must not repeat.
+        MakeNamesDistinct(page.spots, page.colours == 4);
         break;
     }
     default:
